A synth that renders NaN can pass our tests unnoticed. The measured peak of a buffer skips NaN samples, so a block full of them measures as silence and satisfies any upper limit on level. Rendering a block through the test instance says nothing about it either.

Rendering through the instance should fail the running test when the rendered frames hold NaN or infinite samples, and should say which channel, how many frames and where the first one is. A buffer with a NaN in it should measure as infinitely loud. Results for finite audio must stay as they are.

HostBuffers::peak folds the samples with std::max(p, std::fabs(s)), starting from 0.0f. std::max returns its first argument unless that argument compares less than the second, and every ordering comparison with NaN is false. A NaN sample therefore leaves p alone, and the loop moves on as if the sample were not there. An infinite sample does get through, because p < infinity holds, so the blind spot in peak is NaN only.

That matters because the callers use peak as a level check. One test expects buffers.peak() to be at most 1.0f, and a synth that produces nothing but NaN satisfies it with a peak of 0. Instance::render does not help, since it only forwards to processReplacing and returns. NaN is a typical result of a broken phase, rate or level computation, so it is one of the faults that a synth fixture should catch.

For peak I count a NaN sample as infinity instead of returning NaN. Returning NaN would make a direct comparison fail, but another caller accumulates over blocks with std::max(peak, buffers.peak()), and that expression would drop the NaN in exactly the same way. Infinity survives such a fold and exceeds any finite limit. It also keeps the function's meaning as a largest magnitude, and it matches what an infinite sample already gives.

A changed peak alone is not enough. A lower-bound check such as peak greater than 0 would pass with infinity, and a test that never asks for the peak would still see nothing. So render checks its own output as well. After processReplacing it looks at the left and right channels and calls ADD_FAILURE when a sample is not finite. I use a non-fatal failure because ADD_FAILURE works in a plain helper function and lets the test finish its remaining steps, including closing the instance. The location it prints is in the fixture, so the message carries the useful details: the channel, the count, the first frame and its value.

Take a left channel of 0.25, NaN, -0.5 and a silent right channel. Today p becomes 0.25, stays 0.25 at the NaN and ends at 0.5, so peak returns 0.5. With the new expression p becomes infinity at the second sample and stays there. If render produces those three frames, the test also fails with a message that the left channel has 1 of 3 frames not finite, the first at frame 1. For 0.25, 0, -0.5 both versions of peak return 0.5 and render adds no failure.

The check covers only the frames that were asked for, because anything behind them in the buffer is not output of this block. I clamp the count to between 0 and the channel's size, so an odd frame count passed on purpose cannot make the check itself read outside the vector. If the synth leaves the buffers untouched, the check sees what the test put there. That is harmless for the finite fill values, but a test that fills a buffer with NaN before rendering would be blamed on the synth if nothing is written. HostBuffers::all needs no change, because NaN never equals the expected value and the comparison already fails.

On good audio the cost is two passes over at most frames samples, with no allocation, and the message is built only after a bad sample is found. A fault that stays in the synth's state reports again for each further block, which is noisy but shows how long it lasts. std::isfinite and std::isnan are reliable only without fast floating-point options, so the flags of the test build still have to be checked; they are probably the ordinary ones.

A test should pin down that peak is infinite for a buffer with one NaN among finite samples, in either channel, and unchanged for finite ones. For render, EXPECT_NONFATAL_FAILURE from the gtest-spi header can confirm the message once a voice is made to produce NaN. A bad sample just behind the requested frames should produce no failure.

@@ -1,8 +1,9 @@
 /*
  * Drives a TestSynth the way a host does. An Instance creates the synth, keeps its AEffect record
  * and sends every request through the record's dispatcher; start uses the open, sample-rate,
- * block-size and mains-on sequence, render calls processReplacing with two-channel HostBuffers,
- * and notes arrive as one-event lists. close ends the user-interface scope, sends effClose and
+ * block-size and mains-on sequence, render calls processReplacing with two-channel HostBuffers
+ * and fails the running test when the rendered frames hold a NaN or infinite sample, and notes
+ * arrive as one-event lists. close ends the user-interface scope, sends effClose and
  * forgets both pointers, so later dispatches return 0 and a second close does nothing. SynthTest
  * hands out unique product names and deletes their settings values after each test.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "support/ProductNames.h"
 
@@ -17,12 +19,34 @@
 
 namespace synthtest {
 
+namespace {
+
+// Adds a test failure when one of the channel's first `frames` samples is NaN or infinite. Samples
+// behind them are not part of the block and are not looked at.
+void expectFinite(const char* side, const std::vector<float>& channel, int frames)
+{
+    const auto notFinite = [](float s) { return !std::isfinite(s); };
+    const auto begin = channel.begin();
+    const auto end = begin + std::clamp(frames, 0, static_cast<int>(channel.size()));
+    const auto first = std::find_if(begin, end, notFinite);
+    if (first == end)
+        return;
+    ADD_FAILURE() << "rendered " << side << " channel: " << std::count_if(first, end, notFinite) << " of "
+                  << (end - begin) << " frames not finite, the first at frame " << (first - begin) << " (" << *first
+                  << ")";
+}
+
+} // namespace
+
 float HostBuffers::peak() const
 {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     float p = 0.0f;
     for (const std::vector<float>* channel : {&left, &right}) {
+        // std::max would skip a NaN sample, so it counts as infinite: no level limit accepts it,
+        // and it survives a caller's own std::max over several blocks.
         for (float s : *channel)
-            p = std::max(p, std::fabs(s));
+            p = std::max(p, std::isnan(s) ? kInfinity : std::fabs(s));
     }
     return p;
 }
@@ -62,6 +86,9 @@
 void Instance::render(HostBuffers& buffers, int frames)
 {
     record->processReplacing(record, nullptr, buffers.channels(), frames);
+    // Checked for every block, so that tests which never measure the output notice it too.
+    expectFinite("left", buffers.left, frames);
+    expectFinite("right", buffers.right, frames);
 }
 
 void Instance::sendNote(int key, int velocity, int frame)
